openStage should leave its surroundings alone when a stage is bad. Today a stage path that does not exist is handed straight to the path service, which creates the folder, so a mistyped or never generated stage leaves an empty tree that later looks real. And if loading the index or opening the archives throws, the path service's root stays on the stage, and later tests in the same process run against the wrong tree. A missing stage should stay missing and come back as not ok, with the context built and no rows. The earlier root should return even after an exception.

openStage remembers the configured root in before, calls sys::configureRoot with the stage, loads the index, opens the archives and then calls sys::configureRoot(before). The only guard at the start is the return value of the first configureRoot call. That covers a stage the path service refuses, but it does not cover a stage that is simply absent.

The absent stage is the more likely mistake. configureRoot creates a root that is missing, which suits tests that ask for a fresh temporary folder but is wrong here, because a stage is supposed to have been generated beforehand. Take a stage path /tmp/stage_x that does not exist, with the root on /tmp/a. Under the present lines configureRoot makes /tmp/stage_x and returns true, BibliothekLaden finds no index to read, and ArchiveOeffnen still runs against the empty tree. The caller gets ok false, but /tmp/stage_x now exists, and a later check for the folder is satisfied by it.

With the new lines fs::is_directory answers false for /tmp/stage_x, and openStage returns before the path service hears of the path. The caller still gets ok false, no rows and a built context, and load.status keeps its default, NotReadable. The folder stays absent and the root stays on /tmp/a throughout. The one difference inside the result is that the archive opener has not run, so the context holds no open archive. That matches a stage that has none.

The second weakness is the way back. The call that restores the root is an ordinary statement after the load and the opener, so an exception from either one skips it. If the root is /tmp/a and BibliothekLaden throws while an existing stage is the root, configuredRoot() keeps returning the stage path afterwards. GoogleTest by default catches the exception, fails that test and carries on with the next one in the same process, which then resolves its c: paths on the stage. With a scoped object the destructor runs during unwinding and configuredRoot() is /tmp/a again.

I considered a try block around the two calls that restores the root and rethrows, but it would repeat the restoring call and miss anything thrown while the rows are copied. A small class, StageRoot, covers every way out with one line of cleanup. Its constructor reads configuredRoot() into before_ and then moves the root, and because members are initialised in declaration order, before_ has to be declared ahead of set_. I note that at the member, since swapping the two would silently save the stage itself as the earlier root.

When configureRoot refuses the stage, set_ is false and the destructor does nothing, just as the early return today does not call configureRoot a second time. A successful open passes the same before value back as now, even if that value is empty. What shifts is the moment: the root returns when the function ends rather than ahead of the row copy. The copy only reads memory, so that order does not affect the rows, and I reword the comment that explains the old order.

For the folder check I use the std::error_code overload of is_directory, so a path that cannot be examined counts as not a folder instead of throwing. A link to a folder still passes, because is_directory follows links. A regular file or an empty path is now turned away at this point. I do not raise a GoogleTest failure there: the function already reports a bad stage through ok, and a test may want to open a missing stage on purpose. The check sits after the context is built, so callers that dereference ctx remain safe.

A test should call openStage on a path inside a fresh temporary folder that does not exist, then check that ok is false, ctx is set, rows is empty, the path still does not exist and configuredRoot() is unchanged. Opening the real stage and comparing configuredRoot() before and after pins the normal path. The throwing case is harder to provoke from outside, because openStage builds its own context, so I rely on the destructor there.

@@ -2,6 +2,9 @@
 #include "content/samples/tests/stage_library.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "app/song/archives.h"
 #include "app/song/library_table.h"
@@ -14,12 +17,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the path service's root on a stage for as long as the object lives. The destructor puts the
+// earlier root back, so an exception from the loader or the opener cannot leave it on the stage.
+class StageRoot {
+  public:
+    explicit StageRoot(const fs::path& stage)
+        : before_(sys::configuredRoot()), set_(sys::configureRoot(stage.string())) {}
+    ~StageRoot() {
+        if (set_) sys::configureRoot(before_);
+    }
+    StageRoot(const StageRoot&) = delete;
+    StageRoot& operator=(const StageRoot&) = delete;
+
+    bool isSet() const { return set_; }
+
+  private:
+    const std::string before_;  // ahead of set_: it must be read before the root moves
+    const bool set_;
+};
+
+}  // namespace
+
 // Returns an empty vector when the native read fails, so a missing file and an empty file look the
 // same to callers.
 std::vector<uint8_t> readBytes(const fs::path& p) { return sys::readNativeFile(p.string()).value_or(std::vector<uint8_t>{}); }
 
-// If the stage cannot become the path service's root, the result comes back with `ok` false and no
-// rows, though the context is already built.
+// If the stage is not an existing folder, or cannot become the path service's root, the result
+// comes back with `ok` false and no rows, though the context is already built. A missing stage
+// stays missing.
 StageLibrary openStage(const fs::path& stage, song::EditionKind art) {
     StageLibrary s;
     // The context lives behind a pointer, so its address stays the same when the StageLibrary is
@@ -27,16 +54,20 @@
     s.ctx = std::make_unique<song::SongContext>(demo::editionFor(art));
     s.ctx->svc = song::testing::completeServices();
     song::SongContext& ctx = *s.ctx;
-    const std::string before = sys::configuredRoot();
-    if (!sys::configureRoot(stage.string())) return s;
+    // Asked first, because configureRoot creates a root that is missing: a stage that was never
+    // generated would turn into an empty folder.
+    std::error_code ec;
+    if (!fs::is_directory(stage, ec)) return s;
+    const StageRoot root(stage);
+    if (!root.isSet()) return s;
     // No state file on the stage: the start-up load takes the shipped index.
     EXPECT_FALSE(sys::fileExists(song::StateFilePath(ctx)));
     // The index load and then the archive opener both run while the stage is the root. The
     // opener's folder is the program folder, then "zul\", then the edition's data word.
     s.load = song::BibliothekLaden(ctx, song::indexFilePath(ctx));
     song::ArchiveOeffnen(ctx, "", ctx.YaxoOrdner + "zul\\" + ctx.ed().DatenWort);
-    // The root is put back before the table is copied, because the copy below only reads memory.
-    sys::configureRoot(before);
+    // The copy below only reads memory, so it does not matter that the stage is still the root;
+    // `root` puts the earlier one back when the function ends.
     const song::Bibliothek& b = ctx.library;
     // Row numbers run from 1 to max() inclusive. Rows in state 0 are skipped, so `rows` holds only
     // occupied numbers, in ascending order.
